A run of mvwinhost can demand that an item with a given subject was stored, but not how many parts it came with. A mail that loses its HTML body or an attached file on the way therefore still satisfies the run, and the only trace is a number in the output. Please let the user state an expected part count per item name, with `--expect-parts N:NAME` on the command line and `--expect-parts-file F` for names outside the ANSI code page. An unmet expectation should fail the run and show which parts arrived. A malformed expectation should be a usage error.

The host already has half of what is needed. `StoredItem` carries `parts` beside `name`, `OnSaveItem` fills it from `record->partCount`, and the comment above the struct says the pair is used by the expected-subject checks. The options, however, give the user no way to state a count. The usage text offers `--expect-subject`, `--expect-subjects-file` and `--min-items`, and none of them mentions parts. The number is collected, but probably nothing compares it with anything.

That matters because the purpose of this program is to decide, through its exit code, whether the plug-in delivers what the real host would receive. A reader that drops one part and also lowers `partCount` produces a record that is consistent in itself. Any check that compares the record only with itself can then pass. Only somebody who knows the test mailbox can say that a certain mail must have three parts, so the expectation has to come from outside.

Today the count does appear in the output, because `OnSaveItem` prints a stored line with the recipients and the parts of each item. A person reading the log could notice a 2 where a 3 belongs. An automated run does not notice it, and that is the case I want to cover.

I choose the form N:NAME, with the count first. Subjects often contain colons, as in a reply, so a format with the name first would need a rule about which colon separates the two. With the count first, the separator is the colon directly after the leading digits, and everything after it is the name. The value `2:Re: budget` therefore means two parts and the name `Re: budget`, with no quoting rule to explain.

I could instead extend `--expect-subject` so that it accepts an optional count. That would change what existing command lines mean, since a subject may itself begin with digits and a colon, such as `10:30 meeting`. Separate options leave every present value of `--expect-subject` with the meaning it has now.

The parser has to be strict. `ParseLeadingInt` behaves like `atoi` and returns 0 when there are no digits, so `two:Report` would become an expectation of zero parts and fail much later with a misleading message. I therefore measure the digits with `strspn` first, and I require at least one digit, a colon and a non-empty name. Because `ParseLeadingInt` saturates on overflow, a very long number simply ends up above `kMaxParts`, which is 500, and is refused by the same condition.

A file variant is needed for the reason the header comment gives for the subjects file: the command line of a Windows program carries only the ANSI code page. `ReadSubjects` already reads such a file into a vector of strings and reports failure through a non-zero result, so I use it to get the lines and then pass each one to the same parser. The two routes then cannot disagree about the format. Empty lines are probably dropped by `ReadSubjects`; if one did get through, the parser would reject it rather than accept it silently.

The next question is when to compare. The expected item may be in any of the folders named on the command line, so the comparison belongs after the loop over `indexes` in `main`. By then `gAllStored` should hold the items of every folder that was read, since `ConvertOneFolder` probably appends each folder's items to it before it returns. That is the one assumption outside these places that I would confirm. Checking there also means that a folder which was not found, and is skipped with index -1, does not stop the expectations from being evaluated for the others.

Several items may share one name, for instance when two mails have the same subject. I treat an expectation as met when at least one item with that name has the stated count. Demanding it of all of them would make it impossible to describe two such mails with different part counts. With this rule, `1:Status` and `3:Status` can both be given, and each is satisfied by its own mail. Giving the same expectation twice does not demand two items.

Take the value `3:Quarterly report` and a mail of that name that arrives with a text body and one attached file. At present `ParseOptions` reaches its final branch, prints `mvwinhost: unknown option --expect-parts` and returns -1. The nearest thing the user can ask for is the subject alone, which says nothing about the two parts. With the new option the value is parsed to a count of 3 and the name `Quarterly report`, and after the folders are read one item has the name but its `parts` is 2. The check then fails with `none of the 1 items named "Quarterly report" has 3 parts`.

A bare mismatch of counts does not help much in finding the fault, so I also keep a short description of the parts with each `StoredItem`. For the mail above, the output goes on with a line that gives 2 parts and lists them as a text body and a file, each with its name. The missing HTML body is then obvious without a second run. The description has to be built inside `OnSaveItem`, because the record belongs to the item only during that callback and is probably reused for the next one.

The loop that builds the description needs the same care as any other walk over the part table. It is bounded by both `partCount` and `kMaxParts`, so a wrong count cannot lead past the table, and it leaves out a null entry instead of reading through it. A kind that is none of the three in the header is shown as unknown. An item without parts is printed as `none`, which also covers an expectation such as `1:Reminder` for an appointment that has no part at all.

There is a limit to what a count can prove. The plug-in may hand over an item with a text part in the place of an attachment that the server could not deliver, and the total then stays the same. The count counts every part, bodies included, which is the same number that the stored line prints. I keep it that way because users can then copy the figure straight from the output of a good run, and I state in the header comment that bodies count.

A test should pin down the parser and the comparison separately. For the parser, `0:Note` and `2:Re: budget` are accepted, while `:Note`, `2`, `2:`, `x:Note` and `501:Note` end in a usage error with a message that names the value. For the comparison, a matching count passes, a differing count fails and lists the parts, and a name that was never stored fails with its own message. Two equally named items with different counts should satisfy one expectation each. A run without the new options performs no additional check.

@@ -5,9 +5,13 @@
 //
 // mvwinhost --server URL --user U --password P --dir DIR [--dll PATH]
 //           [--switch SW]... [--folder NAME] [--expect-subject S]...
-//           [--expect-subjects-file F] [--min-items N]
+//           [--expect-subjects-file F] [--expect-parts N:NAME]...
+//           [--expect-parts-file F] [--min-items N]
 // The subjects file holds one UTF-8 subject per line (the command line of a
 // Windows program carries only the ANSI code page).
+// --expect-parts demands a stored item called NAME with exactly N parts, its
+// bodies included: the number the "stored" line prints. The parts file holds
+// one UTF-8 N:NAME per line.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,14 +36,21 @@
   std::vector<std::string> folders;  // read in this order; Mailbox when none is named
   std::vector<std::string> switches;
   std::vector<std::string> expectedSubjects;
+  // One N:NAME value: some stored item called name must have exactly this many parts.
+  struct ExpectedParts {
+    int parts;
+    std::string name;
+  };
+  std::vector<ExpectedParts> expectedParts;
   int minItems = 0;
 };
 
-// What the host keeps of each saved item: the name CheckItemFields returned and the part count,
-// used by the expected-subject checks.
+// What the host keeps of each saved item. The name CheckItemFields returned is used by the
+// expected-subject checks, and all three fields by the expected part counts.
 struct StoredItem {
   std::string name;  // subject of a mail, title of an appointment or task, name of a contact
   int parts;
+  std::string partList;  // kind and name of each part, shown when an expected count is not met
 };
 
 // Everything the callbacks see; they check it against what the host passed.
@@ -181,7 +192,19 @@
   CheckParts(record);
   printf("mvwinhost: stored %s \"%s\", %d recipients, %d parts\n", kKindNames[record->itemKind & 3],
          name.c_str(), record->recipCount, record->partCount);
-  gStored.push_back({name, record->partCount});
+  // The parts are described now, while the record still holds this item. A null part is left out;
+  // CheckParts has already failed it.
+  std::string partList;
+  for (int i = 0; i < record->partCount && i < kMaxParts; ++i) {
+    const HostPart *part = record->parts[i];
+    if (part == nullptr) continue;
+    if (!partList.empty()) partList += ", ";
+    partList += part->kind == kPartFile ? "file"
+                : part->kind == kPartTextBody ? "text body"
+                : part->kind == kPartHtmlBody ? "HTML body" : "unknown kind";
+    partList += std::string(" \"") + part->name + "\"";
+  }
+  gStored.push_back({name, record->partCount, partList});
   ++record->msgSeq;  // the next item's part files get the next number
   return 0;
 }
@@ -373,6 +396,57 @@
   return 0;
 }
 
+// Appends the expectation in text, "N:NAME". The name starts after the first colon and may hold
+// further ones, so "2:Re: budget" means two parts and the name "Re: budget". Returns 0, or -1
+// when the text is malformed.
+int ParseExpectedParts(const char *text, std::vector<HostOptions::ExpectedParts> *expected) {
+  // ParseLeadingInt gives 0 for a text without digits, so the digits are looked for first. It
+  // saturates on overflow, so a number too long for an int is above kMaxParts as well.
+  size_t digits = strspn(text, "0123456789");
+  int parts = ParseLeadingInt(text);
+  if (digits == 0 || text[digits] != ':' || text[digits + 1] == '\0' || parts > kMaxParts) {
+    fprintf(stderr, "mvwinhost: \"%s\" is not N:NAME with N from 0 to %d\n", text, kMaxParts);
+    return -1;
+  }
+  expected->push_back({parts, text + digits + 1});
+  return 0;
+}
+
+// Appends the expectation on each line of the file, which is read like a subjects file. Returns
+// 0, or -1 when the file cannot be read or a line is malformed.
+int ReadExpectedParts(const char *path, std::vector<HostOptions::ExpectedParts> *expected) {
+  std::vector<std::string> lines;
+  if (ReadSubjects(path, &lines) != 0) return -1;
+  for (const std::string &line : lines)
+    if (ParseExpectedParts(line.c_str(), expected) != 0) return -1;
+  return 0;
+}
+
+// Checks the expected part counts against the items of all folders read; called after the last
+// one, when gAllStored holds them all. Items may share a name, so one with the stated count is
+// enough. When none has it, the parts of each item of that name are listed.
+void CheckExpectedParts(const HostOptions &options) {
+  for (const HostOptions::ExpectedParts &want : options.expectedParts) {
+    int named = 0;
+    bool matched = false;
+    for (const StoredItem &item : gAllStored) {
+      if (item.name != want.name) continue;
+      ++named;
+      matched = matched || item.parts == want.parts;
+    }
+    if (!Check(named > 0, "no item named \"%s\" was stored, expected one with %d parts",
+               want.name.c_str(), want.parts))
+      continue;
+    if (Check(matched, "none of the %d items named \"%s\" has %d parts", named, want.name.c_str(),
+              want.parts))
+      continue;
+    for (const StoredItem &item : gAllStored)
+      if (item.name == want.name)
+        printf("mvwinhost: \"%s\" has %d parts: %s\n", item.name.c_str(), item.parts,
+               item.partList.empty() ? "none" : item.partList.c_str());
+  }
+}
+
 int ParseOptions(int argc, char **argv, HostOptions *options) {
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
@@ -394,6 +468,12 @@
     else if (opt == "--expect-subjects-file") {
       if (ReadSubjects(value, &options->expectedSubjects) != 0) return -1;
     }
+    else if (opt == "--expect-parts") {
+      if (ParseExpectedParts(value, &options->expectedParts) != 0) return -1;
+    }
+    else if (opt == "--expect-parts-file") {
+      if (ReadExpectedParts(value, &options->expectedParts) != 0) return -1;
+    }
     else if (opt == "--min-items") options->minItems = ParseLeadingInt(value);
     else {
       fprintf(stderr, "mvwinhost: unknown option %s\n", opt.c_str());
@@ -404,7 +484,8 @@
   if (options->server.empty() || options->user.empty() || options->dir.empty()) {
     fprintf(stderr, "usage: mvwinhost --server URL --user U --password P --dir DIR [--dll PATH]\n"
                     "       [--switch SW]... [--folder NAME]... [--expect-subject S]...\n"
-                    "       [--expect-subjects-file F] [--min-items N]\n");
+                    "       [--expect-subjects-file F] [--expect-parts N:NAME]...\n"
+                    "       [--expect-parts-file F] [--min-items N]\n");
     return -1;
   }
   return 0;
@@ -432,6 +513,9 @@
       // failure.
       for (int folder : indexes)
         if (folder >= 0) ConvertOneFolder(folder, options);
+      // An expected item may be in any of the folders, so the part counts are checked after all
+      // of them.
+      CheckExpectedParts(options);
     }
     const uint32_t logoffArgs[] = {0};
     Check(CallExport(kLogoff, logoffArgs, 1) == 0, "Logoff did not return 0");
